The end-to-end tests of the first-day stops check each stop's sentence, file line and cause only with standard output on a pipe. On a terminal, just the missing compiler is tried, and a terminal with `TERM=dumb` is not tried here at all. A sysop watches the run on such terminals while a batch keeps standard error, so both must tell the cause. Please cover every one of these stops on an ordinary and on a dumb terminal, and pin that a completed run leaves standard error empty on a pipe and on both kinds of terminal.

`run_in` builds a `ProgramRun` from the directory, the environment and the frozen moment, and it never sets `on_terminal`. Every test that goes through it therefore sees standard output as a pipe. The one test that wants a terminal builds its own `ProgramRun`, with `LC_ALL=C` and `TERM=xterm`, and sets the flag by hand. That is enough for one test, but it is an awkward base for trying each stop on more than one kind of terminal.

The gap matters because the console takes a different path on a terminal. Its header says that it draws there with VT/ANSI sequences, while off a terminal, or on a dumb one, it writes a plain text record. The same header says that a failure is also reported on standard error unless that is the terminal the sysop already reads. So there are three situations worth telling apart, and the parameterized test covers only the pipe.

I want the choice of standard output to be an option of `run_in`. A scoped enum `StandardOutput` with `pipe`, `terminal` and `dumb_terminal` says what is meant at the call. A `bool` would not do, because there are two kinds of terminal, and passing `TERM` separately from the flag would allow combinations that mean nothing here. The default is `pipe`, so calls that pass only a directory, or a directory and an environment, keep their meaning.

For a pipe, the environment stays what it is now: the entries of the caller and then `LC_ALL=C`. For the other two kinds, `run_in` adds `TERM=xterm` or `TERM=dumb` and sets `on_terminal`. The runner does not pass on the `TERM` of the suite, so the value given here decides which path the console takes, whatever terminal the tests themselves are started from.

The checks of the line on standard error sit at the end of the parameterized test, and the terminal tests need the same ones. I move them into `expect_one_line_report`, which takes the case and the text of standard error. It keeps the three requirements: the line starts with the program's name, the sentence and the file line, it ends with the cause and a line feed, and there is exactly one line feed.

The move also lets me mend a small weakness. The present check computes `result.error.size() - c.cause.size() - 1` without looking at the size first. Take the cause `/bin/sh could not run "mecca callers.mec" (status 127)`, which has 54 characters, and an empty standard error. The subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. In the new function, the comparison of the beginning fails first and shows the text, and then `ASSERT_GE` ends the function because 0 is less than 55.

What the terminal shows needs a different check from the pipe. With a pipe, the test joins the rows below the panel with blanks and compares the end of the result with the cause. A drawn screen has no such rows to split: where a cause goes on in the next row, the bytes of a cursor movement probably stand between two words. Searching for the whole cause would then fail although the sysop reads it perfectly well.

I therefore compare words. `shows_words` splits the expected text with `words_of` and looks for each word after the end of the one before it. Suppose the output holds `record of`, then an escape sequence, then `128 bytes`. A search for `record of 128 bytes` finds nothing, while `shows_words` finds all four words in order and returns true. If `128` is absent after `of`, it returns false.

This check is weaker than an exact comparison, since unrelated text may stand between two words. I accept that for two reasons. The exact text is still compared on standard error in the same run, and the exact rows are still compared in the pipe test. The alternative is a small terminal emulator in the test, which interprets cursor movements and rebuilds the screen, and that is far too much machinery for what is to be shown here.

I check the sentence, the file line and the cause separately instead of as one sequence. The order in which the program draws the panel's two lines and the rows below it is its own affair, and a test that fixes that order would fail on a harmless change. Within each of the three texts the order of the words is part of what the reader sees, so there it is required.

The two terminals must also be told apart, or the dumb case could pass while the console draws on it. A helper `drawn` says whether the output holds an escape byte. It has to be true for `terminal` and false for `dumb_terminal`, because a record is plain text. Without this check, a `TERM` value that the program ignores would go unnoticed, since the words appear either way.

Each terminal check gets its own scratch directory, prepared as in the pipe test and then changed by the `make` function of the case. Reusing the directory of an earlier run would be faster, but a stopped run may already have replaced some files, so the second run could start from another state. The cost is two more prepared runs for each case. As both new tests use `SeenOnDayOne`, a stop added to the table later is tried on all three kinds of output.

The other side of the report deserves a test as well. If a completed run wrote to standard error, a batch that keeps that stream would see a message where nothing went wrong. `CompletedOnDayOne` takes the prepared installation with the next call in its log, runs it once for each kind of standard output, and expects exit status 0, an empty standard error, and drawing on the ordinary terminal alone. The header describes the error descriptor as the place for a failure's report, so empty is the right expectation.

The existing terminal test keeps its checks, including the contiguous search for the cause of the missing compiler and its exact line on standard error. Only the way it starts the program changes: it asks `run_in` for a terminal, which gives the same two environment entries and the same flag. The comment at the head of the tests should name the three kinds of standard output, and I include `common/text.h` directly because `words_of` is now used here. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // What a sysop met on the first day on Linux, end to end with the built
 // program on a copy of the test installation that has a bulletin of the
 // day: each stop keeps its sentence and file line and tells its true cause
-// below the panel and, as one line, on standard error; a compiler that did
-// not compile ends the run with exit status 1, and one that never ends is
-// ended.
+// below the panel and, as one line, on standard error, whether standard
+// output is a pipe, a terminal or a dumb terminal; a compiler that did not
+// compile ends the run with exit status 1, and one that never ends is ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "common/text.h"
 #include "core/messages.h"
 #include "support/board_runs.h"
 #include "support/fixtures.h"
@@ -29,9 +30,39 @@
 // A frozen clock when faketime is there, so that both runs fall on one day.
 std::string moment() { return testing::have_faketime() ? "1994-03-14 18:12:30" : ""; }
 
-ProgramResult run_in(const ScratchDir& dir, std::vector<std::string> environment = {}) {
+// What standard output is in a run: a pipe, which gets the record of the
+// run; a terminal, which the console draws on; or a dumb terminal, which
+// gets the record as a pipe does.
+enum class StandardOutput { pipe, terminal, dumb_terminal };
+
+ProgramResult run_in(const ScratchDir& dir, std::vector<std::string> environment = {},
+                     StandardOutput kind = StandardOutput::pipe) {
   environment.push_back("LC_ALL=C");
-  return run_program_binary(ProgramRun{dir.path(), {}, environment, moment()});
+  if (kind != StandardOutput::pipe) {
+    environment.push_back(kind == StandardOutput::terminal ? "TERM=xterm" : "TERM=dumb");
+  }
+  ProgramRun how{dir.path(), {}, environment, moment()};
+  how.on_terminal = kind != StandardOutput::pipe;
+  return run_program_binary(how);
+}
+
+// Whether the console drew its output with terminal sequences; the record
+// is plain text.
+bool drawn(const ProgramResult& result) {
+  return result.output.find('\x1b') != std::string::npos;
+}
+
+// Whether the words of the text come in the output in their order. A text
+// too long for a row goes on in the next, and on a terminal sequences may
+// stand between the two, so only the words are sure to be whole.
+bool shows_words(const std::string& output, const std::string& text) {
+  size_t at = 0;
+  for (const std::string& word : words_of(text)) {
+    at = output.find(word, at);
+    if (at == std::string::npos) return false;
+    at += word.size();
+  }
+  return true;
 }
 
 // The test installation after one completed run of the day, and the next
@@ -73,6 +104,17 @@
 };
 
 void PrintTo(const SeenCase& c, std::ostream* out) { *out << c.name; }
+
+// Standard error holds the stop as one line: the program's name, the
+// sentence, the file line and, at its end, the cause.
+void expect_one_line_report(const SeenCase& c, const std::string& error) {
+  const std::string head = "kestrin: " + std::string(c.message) + " " + c.file_line + ": ";
+  const std::string tail = c.cause + "\n";
+  EXPECT_EQ(error.substr(0, head.size()), head) << error;
+  ASSERT_GE(error.size(), tail.size()) << error;
+  EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+}
 
 // A stand-in for COMMAND.COM: given "/C" and a command, it runs it.
 void command_com(const ScratchDir& dir) {
@@ -142,10 +184,31 @@
   for (const std::string& row : below) cause += (cause.empty() ? "" : " ") + row;
   EXPECT_EQ(cause.substr(cause.size() - std::min(cause.size(), c.cause.size())), c.cause)
       << result.transcript;
-  const std::string line = "kestrin: " + std::string(c.message) + " " + c.file_line + ": ";
-  EXPECT_EQ(result.error.substr(0, line.size()), line) << result.error;
-  EXPECT_EQ(result.error.substr(result.error.size() - c.cause.size() - 1), c.cause + "\n");
-  EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
+  expect_one_line_report(c, result.error);
+}
+
+// The same stop with standard output a terminal of the kind: the sysop
+// reads all of it there, and standard error gets the line it gets beside a
+// pipe.
+void expect_stop_on(const SeenCase& c, StandardOutput kind) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(prepare(dir));
+  ASSERT_NO_FATAL_FAILURE(c.make(dir));
+  const ProgramResult result = run_in(dir, c.environment, kind);
+  EXPECT_EQ(result.status, 1) << result.error;
+  EXPECT_EQ(drawn(result), kind == StandardOutput::terminal);
+  EXPECT_TRUE(shows_words(result.output, c.message)) << c.message;
+  EXPECT_TRUE(shows_words(result.output, c.file_line)) << c.file_line;
+  EXPECT_TRUE(shows_words(result.output, c.cause)) << c.cause;
+  expect_one_line_report(c, result.error);
+}
+
+TEST_P(SeenOnDayOne, IsDrawnOnATerminalAndReportedBesideIt) {
+  expect_stop_on(GetParam(), StandardOutput::terminal);
+}
+
+TEST_P(SeenOnDayOne, IsRecordedOnADumbTerminalAndReportedBesideIt) {
+  expect_stop_on(GetParam(), StandardOutput::dumb_terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SeenOnDayOne, ::testing::ValuesIn(seen),
@@ -173,9 +236,7 @@
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(prepare(dir));
   set_statement(dir, "MC", "mecca");
-  ProgramRun how{dir.path(), {}, {"LC_ALL=C", "TERM=xterm"}, moment()};
-  how.on_terminal = true;
-  const ProgramResult result = run_program_binary(how);
+  const ProgramResult result = run_in(dir, {}, StandardOutput::terminal);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("/bin/sh could not run \"mecca callers.mec\" (status 127)"),
             std::string::npos);
@@ -183,6 +244,29 @@
             "kestrin: The bulletin was not compiled. CALLERS.BBS: /bin/sh could not run "
             "\"mecca callers.mec\" (status 127)\n");
 }
+
+// The line on standard error is for stops alone: a run that completes
+// leaves it empty, whatever standard output is.
+class CompletedOnDayOne : public ::testing::TestWithParam<StandardOutput> {};
+
+TEST_P(CompletedOnDayOne, LeavesStandardErrorEmpty) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(prepare(dir));
+  const ProgramResult result = run_in(dir, {}, GetParam());
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(drawn(result), GetParam() == StandardOutput::terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, CompletedOnDayOne,
+                         ::testing::Values(StandardOutput::pipe, StandardOutput::terminal,
+                                           StandardOutput::dumb_terminal),
+                         [](const auto& info) {
+                           if (info.param == StandardOutput::pipe) return std::string("Pipe");
+                           return std::string(info.param == StandardOutput::terminal
+                                                  ? "Terminal"
+                                                  : "DumbTerminal");
+                         });
 
 // Only "/C" holds the DOS limit; a shell takes the command as the system
 // does.
